Looking up the app secret reads both configuration assets every time, even when the environment variable or the local asset has already settled the answer. The manifest URL has its own separate search over the same two assets, so the precedence of the sources is written down twice and the two copies can drift apart. Please give both settings one shared order of sources, and stop reading further sources once one holds a text that is not blank. Callers must get the same results as today, including the empty secret when the deciding value is malformed.

The starting point is `configuredSecret`. It builds a `QStringList` of three candidates: the environment variable, the `appSecret` member of the local asset, and the same member of the defaults asset. Only then does it loop over the list and return at the first candidate that is not empty. The precedence is right, but it is applied after the work is done. By the time the loop sees that the environment value decides, `assetMember` has already run for both assets.

That cost returns on every lookup, because the secret is read afresh each time. The shell asks `mobileAppSecretConfigured` whether to offer the code sign-in, and the sign-in itself resolves the secret again, so one session can go through this several times. The files are probably small, so I don't expect a visible delay. It is still wasted work: with a value in the environment, neither asset can affect the answer.

The second problem is duplication. `updateManifestUrl` has its own loop over `localAsset` and `defaultsAsset`, with its own test for an empty text and its own `break`. It does stop at the first hit, so it already behaves the way I want the secret lookup to behave. But the order of the assets now stands in two places, in two different shapes. Anyone who adds a source or reorders them has to find both and keep them in step.

The smallest fix would be to keep `configuredSecret` as it is and put an early return after each candidate. That removes the extra reads but leaves the order written twice, and it adds a third way of walking the sources. I would rather have one function that walks them and let both settings call it. The only real differences between the two settings are the member name, the optional environment variable, and what happens to the text afterwards.

So I list the sources in `sourceOrder`, an array of the small enum `SettingSource`: environment, local asset, defaults asset. `sourceText` fetches what one source holds, and `settingText` walks the array and returns the first text that is not empty once trimmed. A source is fetched inside the loop, so a later one is not touched after an earlier one has answered. I considered a list of callables instead, but a switch over three named sources is easier to read and needs no extra header.

The manifest URL has no environment variable today, and this change must not give it one by accident. `settingText` therefore takes the variable name as a second parameter that defaults to `nullptr`, and `sourceText` returns an empty `QString` for the environment source when the name is null. The walk then passes on to the local asset, which is where the manifest search begins now. Only the secret lookup passes `secretEnvironmentVariable`.

Trimming currently happens once for the environment value and once more inside `assetMember`. Since blankness is what decides whether a source counts, I want that rule in one place, so `settingText` trims and `assetMember` returns the member as it stands. Its comment promises trimmed text and has to change with it. Both callers of `assetMember` move behind `settingText`, so no untrimmed text reaches a caller of the class.

The subtle case is a malformed secret. The present loop does not skip a candidate of the wrong form: the first non-empty one decides alone, and if `isSecretForm` refuses it the result is empty. It would be easy to lose this by moving the form check into the shared walk, where a bad environment value would fall through to an asset. I keep the check in `configuredSecret`, applied once to the text that `settingText` returns, and I keep the comment that explains it. When no source has anything, the empty text fails the 64-digit form and the result is again an empty `QString`.

Take an environment value of 64 letters `a` with a space at each end, and a local asset whose `appSecret` is 64 letters `b`. The present lines trim the environment value, read the local asset, read the defaults asset, and then return the 64 letters `a`. The new lines trim the environment value, find it non-empty and return the same 64 letters without opening either asset. If the environment value is `abc` instead, both versions give the empty text, although the local asset holds a well-formed secret. If it is three spaces, both pass over it and return the 64 letters `b`, but the new lines leave the defaults asset unread.

For the manifest URL the cache must keep its meaning. The present code stores an empty `QString` before searching, so that an absent URL is remembered as well. With the shared walk I can assign the result of `settingText` directly, because it returns an empty `QString` when nothing is found and the optional still becomes engaged. The next call finds `cached` set and does not search again. The old comment about setting the value before the search would be false, so I reword it to say that an empty result is stored too.

Callers see no difference in what they receive. The update service tests whether `updateManifestUrl` is empty and awaits the coroutine form, and the existing identity tests compare resolved secrets and URLs with exact strings; all of those values stay the same. The one thing that changes from outside is which files are opened. Because the secret is still not cached, a changed environment variable or asset is picked up on the next call as before.

A test should pin down precedence and the malformed case together: a well-formed value in the environment beats both assets, a blank one falls through to the local asset, a blank local member falls through to the defaults, and `abc` in the environment gives the empty text. For the URL, it should check that a blank local member yields the defaults value, trimmed, and that an absent URL stays empty until `resetForTests`, even if an asset appears in between. The reduced reading is harder to assert without a hook in the asset loader, so I would leave that to the shape of the loop.

@@ -1,7 +1,8 @@
 /*
- * Looks up settings by trying their sources in a fixed order and taking the first text that is not
- * blank. The secret is read afresh on each call, while the manifest URL is kept after its first
- * lookup until the reset. The coroutine forms await nothing and only wrap the plain lookups.
+ * Looks up settings by trying their sources in one fixed order and taking the first text that is
+ * not blank; the sources after it are not read. The secret is read afresh on each call, while the
+ * manifest URL is kept after its first lookup until the reset. The coroutine forms await nothing
+ * and only wrap the plain lookups.
  */
 #include "core/mobile_app_secrets.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Where a setting can come from, in the order the sources are tried. The environment is a source
+// only for a setting that names a variable.
+enum class SettingSource { environment, localAsset, defaultsAsset };
+constexpr SettingSource sourceOrder[] = {
+    SettingSource::environment, SettingSource::localAsset, SettingSource::defaultsAsset};
+
 // The optional tells "not looked up yet" from "looked up and found empty", so an absent URL is not
 // searched for again.
 std::optional<QString> &cachedManifestUrl()
@@ -26,8 +33,8 @@
     return url;
 }
 
-// The trimmed text under `key` of one configuration asset; empty when the asset is missing,
-// not a JSON object, or the member is not a text.
+// The text under `key` of one configuration asset as it stands there, not trimmed; empty when the
+// asset is missing, not a JSON object, or the member is not a text.
 QString assetMember(const char *asset, const char *key)
 {
     const auto text = AppAssets::loadText(QString::fromLatin1(asset));
@@ -39,7 +46,33 @@
     const Json *member = jsonMember(*document, key);
     if (!member || !member->is_string())
         return {};
-    return trimText(fromStdString(member->get<std::string>()));
+    return fromStdString(member->get<std::string>());
+}
+
+// The text one source holds for a setting, not trimmed; empty when it holds none.
+QString sourceText(SettingSource source, const char *key, const char *environmentVariable)
+{
+    switch (source) {
+    case SettingSource::environment:
+        return environmentVariable ? qEnvironmentVariable(environmentVariable) : QString();
+    case SettingSource::localAsset:
+        return assetMember(MobileAppSecrets::localAsset, key);
+    case SettingSource::defaultsAsset:
+        return assetMember(MobileAppSecrets::defaultsAsset, key);
+    }
+    return {};
+}
+
+// The trimmed text of the first source that is not blank, or the empty text. A source is read only
+// when the ones before it gave nothing.
+QString settingText(const char *key, const char *environmentVariable = nullptr)
+{
+    for (const SettingSource source : sourceOrder) {
+        const QString text = trimText(sourceText(source, key, environmentVariable));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The pattern is anchored, so the whole text must match: 63 or 65 digits are refused, and so is a
@@ -52,17 +85,10 @@
 
 QString configuredSecret()
 {
-    QStringList candidates;
-    candidates.append(trimText(qEnvironmentVariable(MobileAppSecrets::secretEnvironmentVariable)));
-    candidates.append(assetMember(MobileAppSecrets::localAsset, "appSecret"));
-    candidates.append(assetMember(MobileAppSecrets::defaultsAsset, "appSecret"));
-    // The first non-empty candidate decides alone: a malformed environment value gives the empty
-    // text even when an asset holds a well-formed secret. A blank value was trimmed to empty and
-    // is passed over.
-    for (const QString &candidate : candidates)
-        if (!candidate.isEmpty())
-            return isSecretForm(candidate) ? candidate : QString();
-    return {};
+    // The first source that is not blank decides alone: a malformed environment value gives the
+    // empty text even when an asset holds a well-formed secret.
+    const QString secret = settingText("appSecret", MobileAppSecrets::secretEnvironmentVariable);
+    return isSecretForm(secret) ? secret : QString();
 }
 
 } // namespace
@@ -85,17 +111,9 @@
 QString MobileAppSecrets::updateManifestUrl()
 {
     auto &cached = cachedManifestUrl();
-    if (!cached) {
-        // Set before the search, so that finding nothing is remembered too.
-        cached = QString();
-        for (const char *asset : {localAsset, defaultsAsset}) {
-            const QString url = assetMember(asset, "updateManifestUrl");
-            if (!url.isEmpty()) {
-                cached = url;
-                break;
-            }
-        }
-    }
+    // An empty result is stored as well, so that finding nothing is remembered too.
+    if (!cached)
+        cached = settingText("updateManifestUrl");
     return *cached;
 }
 
